The text checks in the fingerprint and resident-credential tests are costlier than they need to be. Each planted credential and each template ID check compiles a regular expression to test a fixed number of hex digits. The pattern for a successful enrollment-add is compiled when the test program starts, even if no enrollment test runs. Make these checks cheap without accepting anything they refuse today, including wrong case, wrong length or extra output. A failed enrollment-add check should also show the answer the shell gave, and the checks themselves should have tests that need no virtual key.

The checks I want to speed up are the ones that go through `std::regex`. There are three patterns: `[0-9A-F]{64}` for a credential ID in `resident`, `[0-9a-f]{4}` for a template ID in two enrollment tests, and the longer `ADDED` pattern for the success record of `fido enrollment-add`. All three describe text of a fixed length, so none of them needs a regular expression engine.

The cost is in construction more than in matching. `resident` builds `std::regex("[0-9A-F]{64}")` inside its `EXPECT_TRUE`, so each planted credential parses the pattern again and builds a new automaton. A bounded repeat such as `{64}` is probably expanded into 64 copies of the bracket state, which makes a short pattern expensive. The automaton is then used once, on one string, and thrown away.

`ADDED` has a different problem. It is a `const std::regex` at namespace scope, so it is constructed during static initialization. Every start of the test program pays for it, even when the selected test never enrolls a fingerprint. If the test runner starts the program once per test, which is probably how some setups do it, that cost repeats for every test.

I should be honest about the size of the gain. A control line to the virtual key runs the `varkel-vkey` program, and starting a process probably costs more than compiling one of these patterns. The regex work is still pure overhead on a path that runs for each planted credential, and it can go without touching what the tests do to the key. I will not claim a figure for it.

The obvious small fix is to make the patterns `static const` inside the functions. That would compile each of them once per process and only on first use. It would still pay for the engine in each process, and it would keep a general matcher for a question that comes down to a length and a set of characters. Plain string operations answer the same question with no set-up at all, so I prefer them.

For the digits I use `is_hex`, which takes the text, the expected count and the allowed digits. It compares `text.size()` with the count and then asks `find_first_not_of` for a character outside the set. The case has to stay part of the check: a credential ID is expected in upper case and a template ID in lower case. That is why the caller passes `UPPER_HEX` or `LOWER_HEX`, and why I do not use `std::isxdigit`, which accepts both cases.

For the success record I use `is_added`. It compares the total length first, then the fixed text before the ID, then the fixed text after it, and finally hands the four characters between them to `is_hex`. The text before the ID has 54 characters and the text after it has 5, counting the two newlines, so only an answer of 63 characters can pass. The length comparison also rules out a short text in which the beginning and the end would overlap.

Take the template ID `0a1b` as an example. The present pattern accepts the record that holds `b'0a1b'` and ends with two newlines, and `is_added` accepts it too, because the length is 63 and all four characters are in `LOWER_HEX`. With `0A1B` in the same place, `[0-9a-f]{4}` refuses it today. Under the new check the length and both ends are right, but `find_first_not_of` stops at `A`, so it is refused as well.

A credential ID that lost its first digit is the other useful example. It has 63 characters, so `std::regex_match` fails because it needs exactly 64. `is_hex(id, 64, UPPER_HEX)` returns false on the size comparison alone. An ID of 64 characters with one lower-case `a` passes the size comparison and fails on that character, as it does with the pattern.

It matters that `std::regex_match` covers the whole text and does not search in it. A version of the new check that only looked at the start and the end would be looser, because it could accept two records in a row. The exact total length prevents that, and it also refuses a missing blank line or a stray newline in front.

The present `EXPECT_TRUE` on `ADDED` has one awkward side: when it fails, it reports only that the value was false, and the answer of the shell is lost. I let `is_added` return `::testing::AssertionResult` so that the failure message carries the text. Building that message happens only on failure, so the normal path stays cheap. The three places that check an added fingerprint all gain this without a change in what they accept.

Hand-written checks replace a well-tested engine here, so they deserve tests of their own. Such tests should pin down the empty text, which is what `template_id` probably returns after a parse failure, and also one digit too few, one too many, a trailing newline, the wrong case and a character that is no hex digit. For the long ID I also want a wrong digit tried at each of the 64 positions. For the record they should cover a bad ID between correct ends, a missing line end, a doubled record and the bare success. They work on strings only, so a plain `TEST` is enough and they run even when `varkel-vkey` is not built.

The includes need some care. With `<regex>` gone, code elsewhere in this file that converts case may lose the declarations that header probably brought in, so I include `<cctype>` directly. `<cstddef>` and `<string_view>` are for the types that the new checks use. `starts_with` and `ends_with` need C++20, which the program already relies on, since its value header uses concepts.

The views are safe as used. `is_added(run(...))` takes a view of a temporary string, and that temporary lives until the end of the full expression, while the result copies any text it reports. The commands sent to the shell and the key stay as they are, as does their order, so the enrollment that spans several lines is not disturbed.

@@ -2,8 +2,10 @@
 // whole records, the key's refusals, bad input, and enrollment carried across lines.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/records.hpp"
@@ -29,6 +31,17 @@
 // then has no bio-enrollment command.
 const std::string NO_BIO = "{'SW': '80900000', 'INFO': 'Authenticator does not support Bio Enroll'}";
 
+// The case is part of what the tests check: credential IDs are expected in upper case and template
+// IDs in lower case.
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+
+// True when the text is exactly `count` characters long and each of them is one of `digits`. It runs
+// for every planted credential, so it is a plain scan with nothing to set up.
+bool is_hex(std::string_view text, std::size_t count, std::string_view digits) {
+  return text.size() == count && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Credentials are planted through the key's control line, so the tests here cover listing and
 // deleting without having to register a passkey first.
 class FidoManage : public VkeyShellTest {
@@ -40,7 +53,7 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A malformed ID is
     // reported here and still returned. 64 digits are an ID of 32 bytes.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{64}"))) << id;
+    EXPECT_TRUE(is_hex(id, 64, UPPER_HEX)) << id;
     return id;
   }
 };
@@ -145,7 +158,63 @@
 
 // ---- fingerprints --------------------------------------------------------------------
 
-const std::regex ADDED(R"(\{'SW': '9000', 'INFO': "Success, new template id is b'[0-9a-f]{4}'"\}\n\n)");
+// Whether the text is the whole answer of a successful enrollment-add: one record with a template ID
+// of four lower-case hex digits, then the two line ends. A failure carries the text.
+::testing::AssertionResult is_added(std::string_view text) {
+  constexpr std::string_view HEAD = "{'SW': '9000', 'INFO': \"Success, new template id is b'";
+  constexpr std::string_view TAIL = "'\"}\n\n";
+  constexpr std::size_t DIGITS = 4;
+  // The exact length comes first: it refuses a second record, and a text so short that its head and
+  // tail would overlap.
+  if (text.size() == HEAD.size() + DIGITS + TAIL.size() && text.starts_with(HEAD) && text.ends_with(TAIL) &&
+      is_hex(text.substr(HEAD.size(), DIGITS), DIGITS, LOWER_HEX)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the answer of an added fingerprint: " << text;
+}
+
+// The checks themselves, on plain text: these two tests need no virtual key.
+TEST(FidoManageChecks, HexDigitsAreCountedAndKeepTheirCase) {
+  EXPECT_TRUE(is_hex("0123456789ABCDEF", 16, UPPER_HEX));
+  EXPECT_TRUE(is_hex("0123456789abcdef", 16, LOWER_HEX));
+  EXPECT_FALSE(is_hex("", 4, LOWER_HEX));
+  EXPECT_FALSE(is_hex("0a1", 4, LOWER_HEX));
+  EXPECT_FALSE(is_hex("0a1b2", 4, LOWER_HEX));
+  EXPECT_FALSE(is_hex("0a1b\n", 4, LOWER_HEX));
+  EXPECT_FALSE(is_hex("0A1B", 4, LOWER_HEX));
+  EXPECT_FALSE(is_hex("0a1b", 4, UPPER_HEX));
+  EXPECT_FALSE(is_hex("0a1g", 4, LOWER_HEX));
+
+  const std::string id(64, 'A');
+  EXPECT_TRUE(is_hex(id, 64, UPPER_HEX));
+  EXPECT_FALSE(is_hex(id.substr(1), 64, UPPER_HEX));
+  EXPECT_FALSE(is_hex(id + "A", 64, UPPER_HEX));
+  // One wrong digit is found wherever it stands.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string wrong = id;
+    wrong[i] = 'a';
+    EXPECT_FALSE(is_hex(wrong, 64, UPPER_HEX)) << i;
+  }
+}
+
+TEST(FidoManageChecks, AnAddedFingerprintIsOneWholeRecord) {
+  const std::string head = "{'SW': '9000', 'INFO': \"Success, new template id is b'";
+  const std::string added = answer(head + "0a1b'\"}");
+  EXPECT_TRUE(is_added(added));
+  // Right at both ends, with a bad template ID between them.
+  for (const char* id : {"", "0a1", "0a1b2", "0A1B", "0a1g", "0a1\n"}) {
+    EXPECT_FALSE(is_added(answer(head + id + "'\"}"))) << id;
+  }
+  // A missing line end, something before or after the record, and the record twice.
+  EXPECT_FALSE(is_added(added.substr(0, added.size() - 1)));
+  EXPECT_FALSE(is_added("\n" + added));
+  EXPECT_FALSE(is_added(added + "\n"));
+  EXPECT_FALSE(is_added(added + added));
+  // Other answers of the shell, and none at all.
+  EXPECT_FALSE(is_added(answer(OK)));
+  EXPECT_FALSE(is_added(answer(PIN_INVALID)));
+  EXPECT_FALSE(is_added(""));
+}
 
 // The template ID an enrollment-begin answer holds in its first DATA entry (a byte string of hex
 // digits), or "" when the answer is no such record.
@@ -179,7 +248,7 @@
   start({"bio"});
   ASSERT_EQ(run("fido set-pin -p 1234"), answer(OK));
   EXPECT_EQ(run("fido enumerate -p 1234"), answer(OK));
-  EXPECT_TRUE(std::regex_match(run("fido enrollment-add -p 1234"), ADDED));
+  EXPECT_TRUE(is_added(run("fido enrollment-add -p 1234")));
   EXPECT_EQ(run("fido enumerate -p 1234"), answer(names({"Fingerprint 1"})));
   EXPECT_EQ(run("fido enrollment-add -p 4321"), answer(PIN_INVALID));
 
@@ -187,7 +256,7 @@
   const std::string begun = run("fido enrollment-begin -p 1234");
   std::string id = template_id(begun);
   // The lines below are built from this ID, so the test stops here if it is unusable.
-  ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{4}"))) << begun;
+  ASSERT_TRUE(is_hex(id, 4, LOWER_HEX)) << begun;
   EXPECT_EQ(comparable(begun), comparable(answer("{'SW': '9000', 'DATA': [{'TEMPLATE_ID': b'" + id +
                                                  "'}, {'REMAINING': 3}, {'STATUS': 0}]}")));
   // The ID is reported in lower case and given back in upper case, so this also checks that the
@@ -222,7 +291,7 @@
   EXPECT_EQ(refused.rfind("{'SW': '36'", 0), 0u) << refused;  // no token: the key wants one
   // Another line in between closes the kept controller, and its token with it.
   const std::string id = template_id(run("fido enrollment-begin -p 1234"));
-  ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{4}"))) << id;
+  ASSERT_TRUE(is_hex(id, 4, LOWER_HEX)) << id;
   // Any harmless line would do here; this one also shows that the 8 PIN tries are untouched.
   EXPECT_EQ(comparable(run("fido get_pin_retries")), comparable(answer("{'SW': '9000', 'INFO': (8, False)}")));
   // The ID is a real one from an enrollment that was begun, yet the refusal is the same as for the
@@ -260,7 +329,7 @@
 TEST_F(FidoManage, VerifyFingerprints) {
   start({"bio"});
   ASSERT_EQ(run("fido set-pin -p 1234"), answer(OK));
-  ASSERT_TRUE(std::regex_match(run("fido enrollment-add -p 1234"), ADDED));
+  ASSERT_TRUE(is_added(run("fido enrollment-add -p 1234")));
   EXPECT_EQ(run("fido verify-enrollment"), answer(OK));
   // The first try fails, the key's own check: the probe's finger matches (the key answers 0x33).
   vkey_->control("finger 0x01");
@@ -311,7 +380,7 @@
   EXPECT_EQ(out.rfind("{'SW': '80900000', 'INFO': '", 0), 0u) << out;
   vkey_->control("power-cycle");
   vkey_->control("fault off");
-  EXPECT_TRUE(std::regex_match(run("fido enrollment-add -p 1234"), ADDED));
+  EXPECT_TRUE(is_added(run("fido enrollment-add -p 1234")));
 }
 
 }  // namespace
